In the gesture binding lookup test, a wrong lookup is hard to diagnose: the first check dereferences a result that may be null, and the others print bare pointers. Each lookup failure should name the gesture, the action found and the action expected.

TheFirstEnabledBindingOfAChainWins checks what Lookup returns for a gesture text, and its checks report badly when they fail. The first one calls objectName() directly on the result of Lookup. Lookup returns a null pointer when no binding of the text has an enabled action, so that regression would probably crash the test program instead of failing one test. The remaining checks compare QAction pointers, so a mismatch probably prints addresses, which do not say which action won the chain.

There is also a quieter weakness on the expected side. Find returns null for a name that is no action. If the test said NextActoin instead of NextAction, and Lookup also found nothing for R→, the present comparison would be null against null and would pass.

I want one predicate in the fixture, Finds, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation and the failure still points at the line in the test. A plain ASSERT_NE before the first check would prevent the null dereference but leave the other checks printing pointers. The predicate takes the gesture text and the expected action name, with a null name meaning that no action is expected. It rejects an unknown name before it looks at the gesture, and it compares pointers. For the first check this is at least as strict as comparing object names, because the same action always has the same name. Disable can stay as it is: in this test, a disabling that has no effect makes the next lookup check fail, and that failure now names the action still found.

Suppose R→ wrongly finds nothing at the first check. Today a null pointer is dereferenced; with the predicate the message reads "R→ finds nothing, not NextHistoryAction". If S+X1 wrongly finds NextAction, the message reads "S+X1 finds NextAction, not nothing", provided that the action's object name is its catalogue name. The misspelt NextActoin gives "no action is named NextActoin". The five expectations themselves remain: NextHistoryAction, then NextAction, then no action for R→, and no action for S+X1 and X1X1.

@@ -35,6 +35,16 @@
   void Capture(QObject* window) override { captured = window; }
   void ReleaseCapture() override { captured = nullptr; }
   void Disable(const char* name) { actions.SetEnabled(actions.Find(QLatin1String(name)), false); }
+  // Whether `text` finds the action `name` (null: none); a failure tells what it found instead.
+  ::testing::AssertionResult Finds(const QString& text, const char* name) {
+    QAction* expected = name ? actions.Find(QLatin1String(name)) : nullptr;
+    if (name && !expected) return ::testing::AssertionFailure() << "no action is named " << name;
+    QAction* found = reactor.Lookup(text);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qUtf8Printable(text) << " finds "
+                                         << (found ? qUtf8Printable(found->objectName()) : "nothing") << ", not "
+                                         << (name ? name : "nothing");
+  }
 
   ActionCatalogue actions;
   std::vector<MouseBinding> bindings = MouseSettings::DefaultBindings();
@@ -48,14 +58,14 @@
 };
 
 TEST_F(GestureReactorTest, TheFirstEnabledBindingOfAChainWins) {
-  EXPECT_EQ(reactor.Lookup(QStringLiteral("R→"))->objectName(), actions.Find(u"NextHistoryAction")->objectName());
+  EXPECT_TRUE(Finds(QStringLiteral("R→"), "NextHistoryAction"));
   Disable("NextHistoryAction");
-  EXPECT_EQ(reactor.Lookup(QStringLiteral("R→")), actions.Find(u"NextAction"));
+  EXPECT_TRUE(Finds(QStringLiteral("R→"), "NextAction"));
   Disable("NextAction");
-  EXPECT_EQ(reactor.Lookup(QStringLiteral("R→")), nullptr);
+  EXPECT_TRUE(Finds(QStringLiteral("R→"), nullptr));
   // Bound to nothing, or not bound at all.
-  EXPECT_EQ(reactor.Lookup(QStringLiteral("S+X1")), nullptr);
-  EXPECT_EQ(reactor.Lookup(QStringLiteral("X1X1")), nullptr);
+  EXPECT_TRUE(Finds(QStringLiteral("S+X1"), nullptr));
+  EXPECT_TRUE(Finds(QStringLiteral("X1X1"), nullptr));
 }
 
 TEST_F(GestureReactorTest, ADoubleClickUndoesTheClicksToggleThenRunsItsOwnAction) {
